The plane set-up tests judge the material of a plane from a few hand-picked cells. A body, surface layer, border side or raster filled wrongly one column further on passes unnoticed. The test of repeated set-ups looks only at the result code, the printed line and the shot number, so it never shows that a kept material is intact or that a moved window holds the right one. Have the tests compare whole stretches of the plane with what the model prescribes, including after each full set-up in the shot sequence. Every existing expectation must still be covered.

The tests here read a material through At at single cells. In the body test, the window is represented by four such reads: sediment at two points, rock at one and the lens at one. Each read is right, but together they say little about the cells between them. If the sediment's step were rasterised one column too far left, or the lens one row too short, none of these four reads would notice.

The same pattern repeats in the other tests. The surface-kind test reads only the column at x = 30 m, the shear test reads the shear velocity of a single rock cell, and the raster test reads two cells with bodies prevailing and two with polygons off. The border is represented by one cell on each of the left, right and lower sides.

The weakest case is the sequence of set-ups for shots 1, 2 and 3. It checks the result of InitModel, whether the preparation line is printed, and m_nShot. It reads no material at all. A set-up that returned kInitModelKept after clearing the velocity block would pass, and so would one that returned kInitModelBuilt while leaving the previous window's cells in place.

I want expectations that cover an area and still read easily. A picture suits this: one string per row of cells and one letter per material. Letter maps sediment, rock and lens to their initials, the void above a free surface to a dot and the static layer to a hash sign. Anything else becomes a question mark, so a blended or stale material cannot pass as a body.

The alternative is a longer list of ExpectMaterial calls, or loops that recompute the body boundaries inside each test. The list would hide the geometry in dozens of coordinates, and the loops would repeat the rasteriser's logic in the test. With the picture, a failing comparison prints both sets of rows, and the misplaced cell can be seen directly.

The picture covers x = 10 to 60 m and z = 0 to 50 m, and it deliberately stops short of the window's edge. The left edges of the sediment and the rock probably lie exactly on x = 0, so a drawing would have to decide whether a point on an edge belongs to the body. At the other end, the body test already says that the last model column repeats the one before it. I therefore leave the outer cells to the border checks, which compare them without naming a material.

For the body test the expected rows follow from the geometry. At z = 0 and 10 m the first four columns lie above the sediment's top, and the invisible surface fills them with sediment. The rows at 20 and 30 m are sediment throughout, and those at 40 and 50 m read RRRRRL because the lens occupies only x = 60 m. The four single reads fall inside this area, so the picture includes them.

For the border I keep the three fixed checks, because they pin actual materials, and add loops along the left, right and lower sides. Each border cell there must equal the edge cell of its own row or column. The corners and the upper side stay out of these loops, since row 0 of the plane has its own rule and the surface test deals with the cells above the model.

In the surface test, ModelPicture takes the letter of the material above the surface, so one drawing serves all three kinds. With a free surface, the cell at x = 40 m and z = 10 m is not read by the present lines. In the new picture it must be a dot, and a sediment cell left there fails. A loop over the four columns left of the step also checks every row from 1 down to the row before 20 m, plus the sediment in row 0.

Turning shear off applies to the whole plane, so I count the cells that still have a shear velocity and expect none. The corrected epsilon, on the other hand, belongs to the rock alone. The ratio of C11 to C33 stays 1.24 in the rock and must be 1 in the sediment and the lens, which shows that the correction does not leak into bodies without anisotropy.

In the raster test I compare only the cells from 20 m down. What a raster gives above the surface is a separate question that the present checks do not settle, so I do not assert it. With bodies prevailing, rows 20 and 30 m must carry the raster, and rows 40 and 50 m the velocities of rock and lens. With polygons off, the same cells must all carry the raster.

For the shot sequence, each step gains the right end of its window, 70 or 100 m, and the grid width follows as one column per 10 m plus one, plus two borders. The cell at x = 70 m and z = 40 m tells the windows apart. It is lens when the window ends at 70 m, because the last column repeats its neighbour, and rock when the window reaches 100 m. If shot 2 kept the narrow window's cells, the present lines would pass and this check would fail.

After a kept set-up, the material of the whole plane must equal what it was before the call, and the last build for shot 1 must reproduce the first one. The receivers-only step is different: it sets the window and size but builds nothing, so I check its window and width and then skip the material. Reading cells there would mix a new width with old contents.

One check becomes stricter in form: the step's result is asserted instead of merely expected. After a wrong result the arrays may not match the grid size, and reading the whole plane could then crash and bury the real failure. The new expectations rest on the model's geometry and on what InitModel documents for its results, so they should hold with the program as it stands.

@@ -94,6 +94,47 @@
     EXPECT_EQ(got.vs, want.vs);
 }
 
+// Letter of a material in a window picture: the bodies' initials, '.' for the
+// void above a free surface, '#' for the static layer, '?' for anything else.
+char Letter(const Material& m) {
+    const auto is = [&](const Material& k) { return m.vp == k.vp && m.rho == k.rho && m.vs == k.vs; };
+    if (is(kSediment)) return 'S';
+    if (is(kRock)) return 'R';
+    if (is(kLens)) return 'L';
+    if (is({0, 0, 0})) return '.';
+    return is({300, 100000, 0}) ? '#' : '?';
+}
+
+// The inner cells of a window that starts at x = 0: a string for each row
+// z = 0 .. 50 m with a letter for each column x = 10 .. 60 m.
+std::vector<std::string> InnerCells(CCalc25D& calc) {
+    std::vector<std::string> picture;
+    for (int z = 0; z <= 50; z += 10) {
+        std::string row;
+        for (int x = 10; x <= 60; x += 10)
+            row += Letter(At(calc, Column(calc, x), Row(calc, z)));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// InnerCells of the model when the cells above the sediment's top show above.
+std::vector<std::string> ModelPicture(char above) {
+    const std::string top = std::string(4, above) + "SS";
+    return {top, top, "SSSSSS", "SSSSSS", "RRRRRL", "RRRRRL"};
+}
+
+// P-velocity, density and S-velocity of every cell of the plane, row after row.
+std::vector<float> PlaneMaterial(CCalc25D& calc) {
+    std::vector<float> values;
+    for (int i = 0; i < calc.m_nz; ++i)
+        for (int j = 0; j < calc.m_nx; ++j) {
+            const Material m = At(calc, j, i);
+            values.insert(values.end(), {m.vp, m.rho, m.vs});
+        }
+    return values;
+}
+
 } // namespace
 
 TEST(PlaneSetup, BodiesFillTheirCellsAndTheBorderRepeatsTheEdges) {
@@ -108,16 +149,27 @@
     EXPECT_EQ(c.m_nz, 7 + 116);
     EXPECT_EQ(c.m_rcArea.left, 0.0);
     EXPECT_EQ(c.m_rcArea.right, 70.0);
-    ExpectMaterial(At(c, Column(c, 20), Row(c, 20)), kSediment);
-    ExpectMaterial(At(c, Column(c, 50), Row(c, 0)), kSediment);
-    ExpectMaterial(At(c, Column(c, 30), Row(c, 50)), kRock);
-    ExpectMaterial(At(c, Column(c, 60), Row(c, 40)), kLens);
+    EXPECT_EQ(InnerCells(c), ModelPicture('S'));
     // The last model column (x = 70, rock at 40 m) repeats the one before it.
     ExpectMaterial(At(c, Column(c, 70), Row(c, 40)), kLens);
     // Border cells repeat the nearest cell of the window.
     ExpectMaterial(At(c, 0, Row(c, 40)), kRock);
     ExpectMaterial(At(c, c.m_nx - 1, Row(c, 40)), kLens);
     ExpectMaterial(At(c, Column(c, 30), c.m_nz - 1), kRock);
+    // So they do all along the left, right and lower sides.
+    const int left = Column(c, 0), right = Column(c, 70), bottom = Row(c, 60);
+    for (int i = Row(c, 0); i <= bottom; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (int j = 0; j < left; ++j)
+            ExpectMaterial(At(c, j, i), At(c, left, i));
+        for (int j = right + 1; j < c.m_nx; ++j)
+            ExpectMaterial(At(c, j, i), At(c, right, i));
+    }
+    for (int j = left; j <= right; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        for (int i = bottom + 1; i < c.m_nz; ++i)
+            ExpectMaterial(At(c, j, i), At(c, j, bottom));
+    }
     // Surface rows: 20 m deep left of the step, at the top right of it.
     ASSERT_EQ(c.m_vSurfaceRow.size(), static_cast<size_t>(c.m_nx));
     EXPECT_EQ(c.m_vSurfaceRow[Column(c, 30)], Row(c, 20));
@@ -148,12 +200,15 @@
         SetUpShot(s, SetupModel(k.bits), 1);
         ASSERT_EQ(s.code, kInitModelBuilt) << s.printed;
         CCalc25D& c = *s.calc;
-        ExpectMaterial(At(c, Column(c, 30), Row(c, 10)), k.above);
-        ExpectMaterial(At(c, Column(c, 30), Row(c, 0)), k.above);
-        ExpectMaterial(At(c, Column(c, 30), 1), k.above);
-        // Row 0 of the plane takes the material where the column's surface lies.
-        ExpectMaterial(At(c, Column(c, 30), 0), kSediment);
-        ExpectMaterial(At(c, Column(c, 30), Row(c, 20)), kSediment);
+        EXPECT_EQ(InnerCells(c), ModelPicture(Letter(k.above)));
+        // Left of the step everything above the row of 20 m lies above the surface.
+        for (int x = 10; x <= 40; x += 10) {
+            SCOPED_TRACE("x = " + std::to_string(x));
+            for (int i = 1; i < Row(c, 20); ++i)
+                ExpectMaterial(At(c, Column(c, x), i), k.above);
+            // Row 0 of the plane takes the material where the column's surface lies.
+            ExpectMaterial(At(c, Column(c, x), 0), kSediment);
+        }
     }
 }
 
@@ -167,10 +222,20 @@
     SetUpShot(s, model, 1, "Shear Velocity = 0");
     ASSERT_EQ(s.code, kInitModelBuilt) << s.printed;
     CCalc25D& c = *s.calc;
-    EXPECT_EQ(At(c, Column(c, 30), Row(c, 50)).vs, 0.0f);
-    c.SetPos(Column(c, 30), Row(c, 50));
-    // VTI: C11 = C33 (1 + 2 epsilon).
-    EXPECT_NEAR(*c.Ai(1, 1) / *c.Ai(3, 3), 1.24, 1e-5);
+    // No cell of the plane keeps a shear velocity.
+    const std::vector<float> plane = PlaneMaterial(c);
+    int shearCells = 0;
+    for (size_t k = 2; k < plane.size(); k += 3)
+        if (plane[k] != 0.0f) ++shearCells;
+    EXPECT_EQ(shearCells, 0);
+    // VTI: C11 = C33 (1 + 2 epsilon), in the rock only.
+    const auto ratio = [&](double x, double z) {
+        c.SetPos(Column(c, x), Row(c, z));
+        return *c.Ai(1, 1) / *c.Ai(3, 3);
+    };
+    EXPECT_NEAR(ratio(30, 50), 1.24, 1e-5);
+    EXPECT_NEAR(ratio(30, 30), 1.0, 1e-5);
+    EXPECT_NEAR(ratio(60, 40), 1.0, 1e-5);
 }
 
 TEST(PlaneSetup, ParameterGridsAndWhenBodiesPrevail) {
@@ -191,8 +256,17 @@
     SetUpShot(s, SetupModel(kInvisibleSurface), 1, "Raster Model = raster.qvf");
     ASSERT_EQ(s.code, kInitModelBuilt) << s.printed;
     CCalc25D& c = *s.calc;
-    EXPECT_EQ(At(c, Column(c, 30), Row(c, 20)).vp, rasterAt(30, 20));
-    EXPECT_EQ(At(c, Column(c, 30), Row(c, 50)).vp, kRock.vp);
+    // The inner cells from 20 m down: the rock and the lens start at the row of 40 m.
+    const auto expectVelocities = [&](CCalc25D& calc, bool bodiesPrevail) {
+        for (int z = 20; z <= 50; z += 10)
+            for (int x = 10; x <= 60; x += 10) {
+                SCOPED_TRACE("x = " + std::to_string(x) + ", z = " + std::to_string(z));
+                const float body = x == 60 ? kLens.vp : kRock.vp;
+                const float want = bodiesPrevail && z >= 40 ? body : rasterAt(x, z);
+                EXPECT_EQ(At(calc, Column(calc, x), Row(calc, z)).vp, want);
+            }
+    };
+    expectVelocities(c, true);
     // Density without a density grid: none from the raster, so the correlation's.
     const float rho = At(c, Column(c, 30), Row(c, 20)).rho;
     EXPECT_EQ(rho, static_cast<float>(g_Doc.m_Header.m_Aproximator.Interpolate(0, 1, rasterAt(30, 20))));
@@ -200,8 +274,7 @@
     // With "use polygons" off the raster rules everywhere.
     SetUpShot(s, SetupModel(kInvisibleSurface), 1, "Raster Model = raster.qvf\nuse polygons = 0");
     ASSERT_EQ(s.code, kInitModelBuilt) << s.printed;
-    EXPECT_EQ(At(*s.calc, Column(*s.calc, 30), Row(*s.calc, 50)).vp, rasterAt(30, 50));
-    EXPECT_EQ(At(*s.calc, Column(*s.calc, 60), Row(*s.calc, 40)).vp, rasterAt(60, 40));
+    expectVelocities(*s.calc, false);
 
     // A raster beside the window leaves nothing to fill.
     ASSERT_TRUE(WriteQvfGrid("beside.qvf", "P", 11, 7, -500, 10, 0, 10, {vp}));
@@ -223,22 +296,38 @@
         int shot;
         bool receiversOnly;
         int result;
-    };
+        double right; // right end of the shot's window, m
+    };
+    const std::vector<float> firstBuild = PlaneMaterial(c);
+    std::vector<float> material = firstBuild;
     // Shot 1: x 0..70; shots 2 and 3: x 0..100. A receivers-only set-up moves
     // the window without building, so the next full set-up builds.
-    const Step steps[] = {{1, false, kInitModelKept},     {2, false, kInitModelBuilt},
-                          {3, false, kInitModelKept},     {2, false, kInitModelKept},
-                          {1, true, kInitModelReceivers}, {1, false, kInitModelBuilt}};
+    const Step steps[] = {{1, false, kInitModelKept, 70},     {2, false, kInitModelBuilt, 100},
+                          {3, false, kInitModelKept, 100},    {2, false, kInitModelKept, 100},
+                          {1, true, kInitModelReceivers, 70}, {1, false, kInitModelBuilt, 70}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shot);
         int result = -100;
         const std::string printed = Printed([&] { result = InitModel(c, step.shot, step.receiversOnly); });
-        EXPECT_EQ(result, step.result);
+        ASSERT_EQ(result, step.result);
         const bool built =
             printed.find(".. Model preparation for shot # " + std::to_string(step.shot)) != std::string::npos;
         EXPECT_EQ(built, step.result == kInitModelBuilt);
         EXPECT_EQ(c.m_nShot, step.shot);
-    }
+        EXPECT_EQ(c.m_rcArea.right, step.right);
+        EXPECT_EQ(c.m_nx, static_cast<int>(step.right / 10) + 1 + 2 * c.m_nBorder);
+        // Without a full set-up there is no material of the new window to read.
+        if (step.receiversOnly) continue;
+        EXPECT_EQ(InnerCells(c), ModelPicture('.'));
+        // Rock at x = 70, unless the window ends there and repeats the lens.
+        ExpectMaterial(At(c, Column(c, 70), Row(c, 40)), step.right == 70 ? kLens : kRock);
+        const std::vector<float> now = PlaneMaterial(c);
+        if (step.result == kInitModelKept) {
+            EXPECT_TRUE(now == material) << "a kept material changed";
+        }
+        material = now;
+    }
+    EXPECT_TRUE(material == firstBuild) << "shot 1 was built differently the second time";
     EXPECT_EQ(c.m_rcArea.right, 70.0);
 }
 
